The media folder test makes its three EXIF photos from the same metadata, so one set of expected values fits them all. A reader that ignored the hemisphere letters, made up a position for a photo without one, or lost the date when only the EXIF DateTime is there would still pass. Longitude and camera serial number are not checked on the photos either. Please cover those cases in the same folder walk. Also check the family of each media file directly, and have the test say which media file was missed, since today only a total is compared.

The walk treats the EXIF photos as one case. A condition on three file names leads to a single group of checks: the same Present bits, the same kTaken, the same latitude. That works because the JPEG, the NEF and the ORF are all built from a default ExifSpec, and the raw ones only gain a preview and a sensor-data SubIFD. The three photos prove that three containers are read, but they say little about how the reader handles metadata that differs.

The hemisphere letters show the gap best. ExifSpec defaults to 'N' and 'E', and the group expects a latitude of 48.8584. A reader that drops the letter also returns 48.8584 for all three photos, so the present checks pass. If a photo has 'S' and 'W', the record documents negative degrees, so the right values are -48.8584 and -2.2945. The same faulty reader then misses the latitude by 97.7168 degrees, far outside the tolerance of 1e-4.

The date has a similar gap. TMediaInfo documents DateTaken as DateTimeOriginal, else DateTime. The comment above kTaken explains that a reader taking DateTime in place of the original date would fail, which is the right check for a complete photo. It does not touch the other half of the rule, though, because every photo carries both tags. With DateOriginal left empty, BuildExif writes no such tag, and the answer has to come from DateTime.

In numbers, the fixture's DateTime of 2020-01-02 03:04:05 is 1577934245 Unix seconds, which is 132224078450000000 as a FILETIME value. kTaken is 132707316300000000. If I expected kTaken for the photo without DateOriginal, a correct reader would fail, so the expected date has to belong to the photo and cannot stay one constant for the whole group. I name the second moment kChanged and put it next to kTaken.

The third case is a photo without a position. ExifSpec has a Gps switch for that, and the record's coordinates are documented as -32768 when absent. The Present bits must then lack MI_GPS and still hold the date, camera and maker bits. This is a different case from an image with no metadata at all, because here the reader finds a valid EXIF block and must leave out only one group.

So I give each photo a row of expectations. PhotoRow holds the four values that vary: Present, Taken, Latitude and Longitude. Its defaults describe an unchanged ExifSpec, which mirrors how ExifSpec itself is used, and a photo states only where it departs from them. The rows sit in a map keyed by file name, because the directory walk has no fixed order and the name is what the loop has in hand.

The alternative that the code suggests is another else-if branch for each new photo. That would repeat the maker, model and title checks three more times, and a later check would have to be added in every copy. With a lookup in the photos map at the head of the chain, the existing checks stay in one place and run for six photos. The branches for the other files can remain as they are, since each of those files really has checks of its own.

Two fields are missing from the group altogether. The fixture writes a longitude of 2 degrees, 17 minutes and 40.2 seconds, which is 2.2945, and a serial number padded with a zero byte, but neither is compared. The longitude goes into the row because it varies with the photo. The serial number is the same everywhere, so it becomes a plain check beside the model. MI_CAMERA is documented as covering model and serial number together, so the request already asks for it.

The altitude is also in the fixture, as 355.5 metres, and the record stores it as a whole number. Whether the reader rounds or truncates is not something I can derive from the documented fields, so I leave the altitude out and do not guess.

The stills need a change too. MakeJpeg writes p320x240.jpg and p640x426.jpg into the walked folder, and the loop skips any name that starts with a small p and contains an x. The accompanying comment has to argue why plain.png and P0003.ORF escape that rule. A later fixture named proxy.mp4 would be skipped without a word. If the stills go into a second TempDir, the rule is no longer needed, and the walk meets only files it must account for. MakeJpeg returns the JPEG's bytes, so nothing depends on where the file lies.

The count at the end is useful but mute. If one file fails to come up, 6 against 7 says that something is missing and leaves the search to whoever reads the failure. I keep a map named pending from each media file to its family and remove an entry when the walk meets the name. Whatever remains after the loop is reported by name. The count stays as well and becomes 10: six photos, the PNG, two audio files and the video. It counts records and not names, so it still says something of its own.

The same map lets me check the family itself. At present a media family only selects the mask, so a wrong one shows up at most indirectly, as missing bits in the record. Comparing ft with the expected family before the record is read puts the failure at its cause. I do this ahead of the test for non-media files, so that a photo sorted into no media family also reports which family was expected. The comparison casts both sides to int, because a uint8_t would be printed as a character.

The text file stays out of pending. Its exact family depends on the card table, which is built here from empty sources, and the test only claims that it is neither image, video nor audio. The existing comparison with notes.txt makes that claim already. An unknown name that does count as media is not found in pending and passes on down the chain, as it does now.

What the test should pin down, then, is that each photo is held to its own values. The photo with 'S' and 'W' differs from the default row only in the two signs, the one without a position only in the GPS bit and the two coordinates, and the one without an original date only in Taken. With one departure per photo, a failure points to one rule of the reader. I make the undated photo a NEF, so that the date fallback is exercised on a raw file, while the two position cases are JPEGs.

@@ -2,12 +2,13 @@
  * Fills one temporary folder with photos, raw files, audio, a video and a text file, then walks it
  * and checks the metadata record of each media file. The identity cards sort a path into image,
  * video or audio, that family picks the mask, and TMediaInfo::CreateFromFile returns the record to
- * check. The directory walk has no fixed order, so expectations are chosen by file name, and a row
- * count at the end shows that no file was passed over.
+ * check. The directory walk has no fixed order, so expectations are chosen by file name. Each media
+ * file is struck off a list when it comes up, so one that was passed over is named at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include "media/IdCards.h"
@@ -27,6 +28,19 @@
 // second is ExifSpec's DateOriginal in Unix seconds times 10,000,000, so a reader that took the
 // fixture's DateTime instead would fail.
 constexpr uint64_t kTaken = 116444736000000000ull + 1626258030ull * 10000000ull;
+// ExifSpec's DateTime on the same scale: the date of a photo that has no DateOriginal.
+constexpr uint64_t kChanged = 116444736000000000ull + 1577934245ull * 10000000ull;
+
+// What the record of one EXIF photo has to say. The defaults belong to an unchanged ExifSpec, so a
+// photo sets only the fields in which its own spec differs.
+struct PhotoRow {
+  uint32_t Present = MI_DATE | MI_GPS | MI_CAMERA | MI_MAKER;
+  uint64_t Taken = kTaken;
+  // The fixture stores 48 degrees, 51 minutes and 30.24 seconds: 48 + 0.85 + 0.0084.
+  double Latitude = 48.8584;
+  // And 2 degrees, 17 minutes and 40.2 seconds: 2 + 17/60 + 40.2/3600.
+  double Longitude = 2.2945;
+};
 
 // Without -y ffmpeg would not overwrite an existing output, and -nostdin keeps it from reading the
 // test's input. Callers expect 0 as the result.
@@ -40,10 +54,11 @@
 TEST(MediaFolderTest, EachFileGivesItsFamilysRow) {
   ztest::TempDir dir;
   const fs::path& d = dir.path();
-  // MakeJpeg leaves p320x240.jpg and p640x426.jpg in this same folder, so the walk below has to
-  // skip them.
-  const std::string photo = fixtures::MakeJpeg(d, 320, 240);
-  const std::string preview = fixtures::MakeJpeg(d, 640, 426);
+  // MakeJpeg leaves its stills behind. They get a folder of their own, so the walk below meets only
+  // files that it has to account for.
+  ztest::TempDir stills;
+  const std::string photo = fixtures::MakeJpeg(stills.path(), 320, 240);
+  const std::string preview = fixtures::MakeJpeg(stills.path(), 640, 426);
   fixtures::ExifSpec spec;
   ztest::WriteFileBytes(d / "IMG_0001.JPG", fixtures::SpliceExif(photo, fixtures::BuildExif(spec)));
   fixtures::ExifSpec raw = spec;
@@ -55,6 +70,32 @@
   // follows them, stays valid.
   orf.replace(0, 4, "IIRO", 4);
   ztest::WriteFileBytes(d / "P0003.ORF", orf);
+  // These three carry the same metadata in different containers.
+  std::map<std::string, PhotoRow> photos = {
+      {"IMG_0001.JPG", PhotoRow{}},
+      {"DSC_0002.nef", PhotoRow{}},
+      {"P0003.ORF", PhotoRow{}},
+  };
+  // Each photo from here on departs from them in one point. First the other two hemispheres: the
+  // stored numbers stay the same, only the letters turn the signs.
+  fixtures::ExifSpec southWest = spec;
+  southWest.LatRef = 'S';
+  southWest.LonRef = 'W';
+  ztest::WriteFileBytes(d / "IMG_0004.JPG", fixtures::SpliceExif(photo, fixtures::BuildExif(southWest)));
+  photos["IMG_0004.JPG"].Latitude = -48.8584;
+  photos["IMG_0004.JPG"].Longitude = -2.2945;
+  // No GPS IFD: the bit is missing and the coordinates keep their mark for "absent".
+  fixtures::ExifSpec noPlace = spec;
+  noPlace.Gps = false;
+  ztest::WriteFileBytes(d / "IMG_0005.JPG", fixtures::SpliceExif(photo, fixtures::BuildExif(noPlace)));
+  photos["IMG_0005.JPG"].Present &= ~uint32_t(MI_GPS);
+  photos["IMG_0005.JPG"].Latitude = -32768.0;
+  photos["IMG_0005.JPG"].Longitude = -32768.0;
+  // No DateOriginal: DateTime has to stand in.
+  fixtures::ExifSpec undated = raw;
+  undated.DateOriginal.clear();
+  ztest::WriteFileBytes(d / "DSC_0006.nef", fixtures::BuildExif(undated));
+  photos["DSC_0006.nef"].Taken = kChanged;
   ASSERT_EQ(Make({"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1", (d / "plain.png").string()}), 0);
   ASSERT_EQ(Make({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "flac", "-metadata", "title=Song", "-metadata",
                   "artist=Band", "-metadata", "date=2004", "-metadata", "track=7", (d / "song.flac").string()}),
@@ -68,15 +109,23 @@
             0);
   ztest::WriteFileBytes(d / "notes.txt", "not media");
 
+  // The family of each media file. The walk removes the names it meets.
+  std::map<std::string, uint8_t> pending = {
+      {"plain.png", FT_IMAGE}, {"song.flac", FT_AUDIO}, {"other.mp3", FT_AUDIO}, {"clip.mp4", FT_VIDEO}};
+  for (const auto& [name, row] : photos) pending[name] = FT_IMAGE;
+
   TIdCards cards(TIdCardsSources{});
   int rows = 0;
   for (const auto& entry : fs::directory_iterator(d)) {
     const std::string name = entry.path().filename().string();
-    // plain.png has no x and P0003.ORF starts with a capital, so both are still checked.
-    if (name.rfind("p", 0) == 0 && name.find('x') != std::string::npos) continue;  // the tool's stills
     const UnicodeString path = platform::FromUtf8(entry.path().string());
     const uint8_t ft = cards.GetFT(path);
     SCOPED_TRACE(name);
+    // As int, because a uint8_t would be printed as a character.
+    if (const auto expected = pending.find(name); expected != pending.end()) {
+      EXPECT_EQ(int(ft), int(expected->second));
+      pending.erase(expected);
+    }
     if (ft != FT_IMAGE && ft != FT_VIDEO && ft != FT_AUDIO) {
       EXPECT_EQ(name, "notes.txt");
       continue;
@@ -85,15 +134,16 @@
     const auto mi = TMediaInfo::CreateFromFile(path, mask, true);
     ASSERT_NE(mi, nullptr);
     ++rows;
-    if (name == "IMG_0001.JPG" || name == "DSC_0002.nef" || name == "P0003.ORF") {
-      EXPECT_EQ(mi->Present, uint32_t(MI_DATE | MI_GPS | MI_CAMERA | MI_MAKER));
-      EXPECT_EQ(platform::FileTimeToUInt64(mi->DateTaken), kTaken);
+    if (const auto row = photos.find(name); row != photos.end()) {
+      EXPECT_EQ(mi->Present, row->second.Present);
+      EXPECT_EQ(platform::FileTimeToUInt64(mi->DateTaken), row->second.Taken);
       // The fixture pads maker and model with blanks and zeros, so these two lines also check the
       // trimming.
       EXPECT_EQ(mi->CameraMaker, u"Canon");
       EXPECT_EQ(mi->CameraModel, u"EOS 5D Mark IV");
-      // The fixture stores 48 degrees, 51 minutes and 30.24 seconds: 48 + 0.85 + 0.0084.
-      EXPECT_NEAR(mi->GpsLatitude, 48.8584, 1e-4);
+      EXPECT_EQ(mi->CameraSerial, u"032021001234");
+      EXPECT_NEAR(mi->GpsLatitude, row->second.Latitude, 1e-4);
+      EXPECT_NEAR(mi->GpsLongitude, row->second.Longitude, 1e-4);
       EXPECT_EQ(mi->Title, u"");
     } else if (name == "plain.png") {
       // An image without metadata still gives a record, with no bit set; its size comes from a
@@ -124,8 +174,9 @@
       ADD_FAILURE() << "unexpected file";
     }
   }
-  // Three EXIF photos, the PNG, two audio files and the video.
-  EXPECT_EQ(rows, 7);
+  for (const auto& [name, family] : pending) ADD_FAILURE() << name << " did not come up in the walk";
+  // Six EXIF photos, the PNG, two audio files and the video.
+  EXPECT_EQ(rows, 10);
   EXPECT_EQ(TMediaInfo::CreateFromFile(platform::FromUtf8((d / "missing.mp3").string()), kAudioMask, true), nullptr);
 }
 
